gen_recording offers no way to choose which inclinometer payloads a benchmark recording holds. The text, base64, dq7 and rk forms always rotate evenly, and about one binary frame in a hundred fails its CRC, so the conversion cost of a single form or of failing frames cannot be measured on its own. I want `--forms LIST` (comma-separated names, repeats allowed) and `--crc-errors P` (a percentage from 0 to 100) for `--entries` recordings. Bad values should be refused before the output is opened, and both options refused with `--sample`. Without them, output must stay byte for byte the same.

The composition of a recording is fixed inside `sample` today. The first inclinometer takes form `i % 4`, the second takes `(i / 4 + i) % 4` unless `allTilts` forces form 3, and each payload is marked corrupt with probability 0.01, or 0.08 for the bundled sample. The numbers 0 to 3 only get a meaning in the switch of `Generator::inclino`, where they stand for plain text, base64 text, dq7 and rk. Apart from `--all-tilts` and `--sample`, nothing on the command line changes any of these rules.

That matters because large recordings exist for benchmarks. The four forms cost the converter different work: the two text forms have no CRC to check, while dq7 and rk frames are base64-decoded, checked and unpacked field by field. In an even rotation, a slowdown in the dq7 path is diluted by three other forms. The only lever, `--all-tilts`, fixes just the second unit to rk and changes the accelerations as well, so it does not isolate a form either.

The present argument loop also makes the gap easy to miss. Anything it does not recognise lands in `out`, and the last such argument wins. With `--entries 8 --forms dq7 OUT.tlq`, `out` is first `--forms`, then `dq7`, then `OUT.tlq`, so the program writes an ordinary mixed recording without complaint. Recognising the option turns that silent misreading into the recording the user means.

I want the choice to be a list that is taken in turn rather than a set of random weights. The current scheme is already a rotation, so a list generalises it without consuming any extra random draws, and the form of an entry remains a function of its place alone. That is exactly what `--start` relies on for overlapping recordings. Weights come for free: `dq7,dq7,rk` gives dq7 two entries out of three on the first unit.

For a list of n forms, the first unit uses index `i % n` and the second uses `(i / n + i) % n`. Writing i as q times n plus r, the first index is r and the second is `(q + r) % n`, so q running through n rounds pairs every position with every other. With n equal to 4 these are precisely the present formulas, which is why the default list has to be text, base64, dq7, rk in that order.

Take `--forms dq7,rk`. Entry 0 holds dq7 on both units and entry 1 holds rk on both. Entry 2 has dq7 first, and its second index is `(1 + 2) % 2`, which is 1, so the second unit sends rk. Entry 3 has rk first and dq7 second. Under the present lines the same four places hold text, base64, dq7 and rk, each with the same form on both units. For the default list, entry 4 still gives text paired with base64, as it does now.

I would replace the bare numbers with an `InclinoForm` enum and a small table that maps option names to its values. Keeping integers and relying on the order of a name array matching the switch cases would be shorter, but it would tie two distant places together by position alone. The list and the failure share belong together as one `InclinoMix` value that `main` fills in and `sample` reads. The force meter's forms keep their own numbering, since they are a separate matter.

The failure share moves out of `sample` for the same reason. `InclinoMix` starts at 0.01, and `main` sets 0.08 when it writes the bundled sample, so both existing rates survive with the same constants. The special case at `i == 2` in the sample file, which keeps the first dq7 frame valid and corrupts the second, stays where it is. It still holds because the default list puts dq7 on both units there.

The two `chance` calls must stay, in the same order and before anything else is drawn, even when the list contains only text forms and the corrupt flags have no effect. Skipping them would shift every later draw. `chance` probably consumes the same amount of randomness whatever its probability, in which case two recordings with the same seed and list but different percentages differ only in which frames carry a broken CRC. That makes them a good pair for measuring the cost of failing frames.

A percentage suits the command line better than a fraction, because the interesting values are small and `--crc-errors 1` reads as what happens by default. It is read with `strtod`, and the whole argument must be consumed, so `2%` is refused instead of becoming 2. The range check is phrased as the negation of "at least 0 and at most 100", so that a NaN, for which both comparisons are false, is refused too. `0.5` becomes a share of 0.005, 0 means no failing frames, and 100 means that every binary frame fails.

A wrong form name deserves its own message, since the usage line does not say which names exist or which one was mistyped. `--forms dq7,rkk` reports `rkk`, and `dq7,` reports an empty name, because the part after the trailing comma matches nothing. Both parsers return false after printing, and `main` then exits with 2, the status the usage error already has. This happens before `fopen`, so a typo cannot truncate an existing recording.

`--sample` produces a fixed file in which one entry is deliberately arranged, so a different list would break that arrangement. `--start` is already refused there, and the two new options join that same condition. With `--all-tilts` the second unit remains an rk unit whatever the list says, and the list governs the first unit only. This changes how quickly the walk covers all values, so the header comment has to say that the entry count given there holds for the default list.

The header comment also promises that overlapping recordings of one seed hold the same entries. That remains true only if both are made with the same list and the same percentage, so the description of the new options should say so. The synopsis and the usage text both need the new options. An option given as the last argument without its value still falls through to `out`, as `--fail-at` does now, and I leave that convention alone.

A test should first pin down compatibility: for a fixed seed, `--entries` output without the new options, and the `--sample` output, must match the present bytes. Beyond that, `--forms dq7 --crc-errors 0` should give entries whose two payloads both decode as dq7 with `CRC_OK` true, and 100 should make it false in all of them. `--forms dq7,rk` over four entries should show the four pairings above. Finally, an unknown name, an empty name, `101`, `-1` and `nan` should each exit with 2 and leave an existing output file untouched.

@@ -3,8 +3,17 @@
 // a field crew's files hold) or large ones for benchmarks.
 //
 //   gen_recording --sample OUT.tlq
-//   gen_recording --entries N [--seed S] [--start I] [--all-tilts] [--fail-at K] OUT.tlq
+//   gen_recording --entries N [--seed S] [--start I] [--forms LIST] [--crc-errors P]
+//                 [--all-tilts] [--fail-at K] OUT.tlq
 //
+// --forms LIST: the forms the inclinometer payloads take in turn, separated
+// by commas: text, base64 (the same text encoded), dq7 and rk, which is also
+// the default list. A form named twice comes twice as often. Under
+// --all-tilts the list holds for the first inclinometer only, and the number
+// of entries given there is that of the default list.
+// --crc-errors P: about P percent of the binary frames (0 to 100, fractions
+// too) fail their CRC; 1 by default. Recordings that are to overlap (see
+// --start) need the same P and the same list.
 // --start I: the first entry is the I-th (from 0) of the seed's endless
 // recording: its stamp 0.2 s x I after 2026-11-17T09:00, and every entry
 // drawn from the seed and its own place alone, so that recordings of one
@@ -26,6 +35,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sensors/frames.h"
 
@@ -69,6 +79,68 @@
   frame += static_cast<char>(crc & 0xFF);
   frame += static_cast<char>(crc >> 8);
   return base64(frame);
+}
+
+// The forms an inclinometer payload comes in, and what --forms calls them.
+enum class InclinoForm { Text, Base64, Dq7, Rk };
+
+struct NamedForm {
+  std::string_view name;
+  InclinoForm form;
+};
+
+constexpr NamedForm kInclinoForms[] = {
+    {"text", InclinoForm::Text},
+    {"base64", InclinoForm::Base64},
+    {"dq7", InclinoForm::Dq7},
+    {"rk", InclinoForm::Rk},
+};
+
+// What the inclinometer payloads of a recording are made of.
+struct InclinoMix {
+  std::vector<InclinoForm> forms{InclinoForm::Text, InclinoForm::Base64, InclinoForm::Dq7, InclinoForm::Rk};
+  double crcErrors = 0.01;  // the share of the binary frames that fail their CRC
+
+  // The first unit takes the forms in turn. The second is one form further on
+  // with every round, so that n forms meet in all pairings in n x n entries.
+  InclinoForm first(long i) const { return forms[static_cast<size_t>(i) % forms.size()]; }
+  InclinoForm second(long i) const {
+    const size_t n = forms.size(), place = static_cast<size_t>(i);
+    return forms[(place / n + place) % n];
+  }
+};
+
+// Reads the list of --forms; false, with a message, on a name that is no form.
+bool parseForms(std::string_view list, std::vector<InclinoForm>& forms) {
+  forms.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const NamedForm* known = nullptr;
+    for (const NamedForm& named : kInclinoForms) {
+      if (named.name == name) known = &named;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--forms: no form is called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    forms.push_back(known->form);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the percentage of --crc-errors as a share; false, with a message, on
+// anything but a number from 0 to 100.
+bool parseCrcErrors(const char* text, double& share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+    std::fprintf(stderr, "--crc-errors: \"%s\" is no percentage from 0 to 100\n", text);
+    return false;
+  }
+  share = percent / 100;
+  return true;
 }
 
 class Generator {
@@ -130,11 +202,11 @@
 
   bool allTilts() const { return allTilts_; }
 
-  std::string inclino(int form, bool corrupt) {
+  std::string inclino(InclinoForm form, bool corrupt) {
     switch (form) {
-      case 0: return textInclino(false);
-      case 1: return textInclino(true);
-      case 2: return dq7(corrupt);
+      case InclinoForm::Text: return textInclino(false);
+      case InclinoForm::Base64: return textInclino(true);
+      case InclinoForm::Dq7: return dq7(corrupt);
       default: return rk(corrupt);
     }
   }
@@ -205,17 +277,19 @@
   return buf;
 }
 
-// One ordinary sample: every sensor present, forms varying.
-std::string sample(Generator& g, long i, bool sampleFile) {
-  bool corrupt1 = g.chance(sampleFile ? 0.08 : 0.01);
-  bool corrupt2 = g.chance(sampleFile ? 0.08 : 0.01);
+// One ordinary sample: every sensor present, the inclinometers' forms and
+// failing CRCs as `mix` has them. Both chances are drawn for text forms too,
+// so that the draws after them do not depend on the forms.
+std::string sample(Generator& g, long i, bool sampleFile, const InclinoMix& mix) {
+  bool corrupt1 = g.chance(mix.crcErrors);
+  bool corrupt2 = g.chance(mix.crcErrors);
   if (sampleFile && i == 2) {
     corrupt1 = false;  // a dq7 frame on both, the second one failing its
     corrupt2 = true;   // CRC: kept, with CRC_OK false in its raw column
   }
-  std::string e = "{\"inclino\":{\"raw\":" + quoted(g.inclino(static_cast<int>(i % 4), corrupt1)) +
+  std::string e = "{\"inclino\":{\"raw\":" + quoted(g.inclino(mix.first(i), corrupt1)) +
                   ",\"timestamp\":" + quoted(timestamp(i * 2)) + "}";
-  int form2 = g.allTilts() ? 3 : static_cast<int>((i / 4 + i) % 4);
+  InclinoForm form2 = g.allTilts() ? InclinoForm::Rk : mix.second(i);
   e += ",\"inclino2\":{\"raw\":" + quoted(g.inclino(form2, corrupt2)) + "}";
   e += ",\"force\":{\"raw\":" + quoted(g.force(static_cast<int>(i % (sampleFile ? 5 : 4)))) + "}";
   double a = 0, b = 0;
@@ -245,8 +319,12 @@
   uint32_t seed = 20261117;
   bool sampleFile = false, allTilts = false;
   const char* out = nullptr;
+  const char* forms = nullptr;
+  const char* crcErrors = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sample")) sampleFile = true;
+    else if (!std::strcmp(argv[i], "--forms") && i + 1 < argc) forms = argv[++i];
+    else if (!std::strcmp(argv[i], "--crc-errors") && i + 1 < argc) crcErrors = argv[++i];
     else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entries = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) start = std::atol(argv[++i]);
@@ -254,13 +332,19 @@
     else if (!std::strcmp(argv[i], "--fail-at") && i + 1 < argc) failAt = std::atol(argv[++i]);
     else out = argv[i];
   }
-  if (!out || (!sampleFile && entries <= 0) || (start >= 0 && sampleFile)) {
-    std::fputs("usage: gen_recording --sample OUT.tlq | --entries N [--seed S] [--start I] [--all-tilts] [--fail-at K] "
-               "OUT.tlq\n",
+  if (!out || (!sampleFile && entries <= 0) || ((start >= 0 || forms || crcErrors) && sampleFile)) {
+    std::fputs("usage: gen_recording --sample OUT.tlq | --entries N [--seed S] [--start I] [--forms LIST] "
+               "[--crc-errors P] [--all-tilts] [--fail-at K] OUT.tlq\n",
                stderr);
     return 2;
   }
-  if (sampleFile) entries = 40;
+  InclinoMix mix;
+  if (forms && !parseForms(forms, mix.forms)) return 2;
+  if (crcErrors && !parseCrcErrors(crcErrors, mix.crcErrors)) return 2;
+  if (sampleFile) {
+    entries = 40;
+    mix.crcErrors = 0.08;  // a few failing frames even among so few entries
+  }
 
   FILE* f = std::fopen(out, "wb");
   if (!f) {
@@ -276,7 +360,7 @@
     if (i > 0) std::fputs(",\n", f);
     bool placeSpecial = special < specialCount && i % 5 == 3;
     if (start >= 0) g.drawFor(seed, start + i);
-    std::string e = placeSpecial ? kSpecials[special++] : sample(g, start >= 0 ? start + i : i, sampleFile);
+    std::string e = placeSpecial ? kSpecials[special++] : sample(g, start >= 0 ? start + i : i, sampleFile, mix);
     if (i == failAt) e = R"({"inclino":{"raw":"8AIAAAAAAAAAAAAAAAAAAA==","timestamp":"2026-11-17T23:59:59.900"}})";
     std::fwrite(e.data(), 1, e.size(), f);
   }
